The controls hint can be worded again during the frames it is on screen, whenever the player moves between mouse, keys and controller. Building a mouse, keyboard or controller line with its boost and pause parts grows the string step by step, so one short text can cost several heap allocations and copies. Build the line with at most one allocation, and keep every wording exactly as it is.

controlsHintText starts from an empty std::string, assigns the steering phrase for the device, and then appends a boost phrase when control_mode is 2 or 3 and a pause phrase when dummyMultiplayer() is false. Nothing tells the string how long it will become, so each step may outgrow the buffer, allocate a larger one and copy the text so far. The hint is updated from the frame loop, and it is probably worded again whenever the input device changes. Someone who steers with the mouse and boosts with Space, as the mouse line itself suggests, may therefore trigger this repeatedly during a match. The gain is modest, but these allocations are avoidable work inside a frame.

Take InputDevice::Mouse with control_mode 2 and pausing available. The steering phrase has 23 characters, the boost phrase 39 and the pause phrase 12. The string therefore passes through lengths of 23, 62 and 74, and with libstdc++'s growth policy each of these steps needs a new buffer, which makes three allocations. If I pick the three phrases first, I can reserve 74 characters and append them into one buffer. InputDevice::Keys in the same state gives 30, 30 and 12 characters, so a single reservation of 72 covers it. The resulting texts are the same as today.

A fixed reserve with a guessed maximum would be a smaller change, but the number would silently go stale when someone rewords a phrase. Storing finished lines per device would avoid even the last allocation, but the text also depends on control_mode and dummyMultiplayer(), so stored lines would need a rule for when they expire. Holding the phrases as std::string_view keeps the switch readable, takes the lengths from the literals themselves and leaves no state behind. The views refer to string literals, so they cannot dangle, and the function still returns a std::string by value, so callers are unaffected. The only new requirement is the <string_view> header.

A phrase that does not apply stays an empty view. It adds zero to the reserved length, and appending it does nothing. With control_mode 1 and no pausing, the mouse line is just its 23-character steering phrase, which needs one allocation before and after. The touch branch never adds a boost or pause phrase today, because its wording already mentions the round button in modes 2 and 3. It must stay that way, so it sets only the steering phrase.

Tests should pin the wording rather than count allocations, since buffer growth belongs to the standard library. An existing test already compares the touch text. Useful additions are the full mouse, keyboard and controller lines in mode 2 or 3, the same devices in mode 1 where the boost phrase must be absent, and a case where dummyMultiplayer() is true and the pause phrase must be absent. Together these would catch a phrase that is dropped, duplicated or appended in the wrong order.

@@ -4,6 +4,7 @@
 // the first match of a fresh install and fading after a few seconds.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "MainData/core/MyZoziPutta.h"
 #include "platform/display/Image.h"
@@ -136,32 +137,37 @@
 std::string MyZoziPutta::controlsHintText(InputDevice d) const {
     const bool boosts = control_mode == 2 || control_mode == 3;
     const bool pauses = !dummyMultiplayer();
-    std::string line;
+    // The phrases are chosen first, so the line is built in one buffer of its full length: the hint
+    // may be worded again in any frame it shows. A phrase that does not apply stays empty.
+    std::string_view steer, boost, pause;
     switch (d) {
         case InputDevice::Mouse:
-            line = "Move the mouse to steer";
-            if (boosts) line += ", hold a mouse button or Space to boost";
-            if (pauses) line += ", Esc pauses";
+            steer = "Move the mouse to steer";
+            if (boosts) boost = ", hold a mouse button or Space to boost";
+            if (pauses) pause = ", Esc pauses";
             break;
         case InputDevice::Keys:
-            line = "Left and Right or A and D turn";
-            if (boosts) line += ", hold Up, W or Space to boost";
-            if (pauses) line += ", Esc pauses";
+            steer = "Left and Right or A and D turn";
+            if (boosts) boost = ", hold Up, W or Space to boost";
+            if (pauses) pause = ", Esc pauses";
             break;
         case InputDevice::Pad:
-            line = "Steer with the left stick";
-            if (boosts) line += ", hold A or the right trigger to boost";
-            if (pauses) line += ", Start pauses";
+            steer = "Steer with the left stick";
+            if (boosts) boost = ", hold A or the right trigger to boost";
+            if (pauses) pause = ", Start pauses";
             break;
         case InputDevice::Touch:
             if (control_mode == 3)
-                line = "Drag the joystick to steer, hold the round button to boost";
+                steer = "Drag the joystick to steer, hold the round button to boost";
             else if (control_mode == 2)
-                line = "Drag anywhere to turn the arrow, hold the round button to boost";
+                steer = "Drag anywhere to turn the arrow, hold the round button to boost";
             else
-                line = "Touch where the snake should go";
+                steer = "Touch where the snake should go";
             break;
     }
+    std::string line;
+    line.reserve(steer.size() + boost.size() + pause.size());
+    line.append(steer).append(boost).append(pause);
     return line;
 }
 
